The conflict and refusal tests for the console repeat the same scaffolding around nearly every check. Each wait for a pair spells out its own failure message, and only the refusal tests put the file's name into it. Each comparison of the desktop's and the server's contents is written as two separate checks with the same short timeout. Please remove this repetition, so that these tests state just the file and the expected outcome, and so that any of these waits names the file when it fails. The scenarios, expected states, contents and timeouts must stay as they are.

The conflict and refusal tests follow one pattern. They wait for a pair to reach a state, then check what the desktop and the server hold. The pattern is sound, but it is written out in full each time, so the few words that distinguish one case from another are buried in text that is always the same.

The most frequent repetition is the failure message. A wait through `waitSynchronized` or `waitPair` is followed by `pendingPairs().toStdString()` and `tail()`, copied by hand. The copies already differ slightly: the refusal tests stream `c.name` and a newline first, while the conflict tests leave the name out. Nothing about the two groups calls for that difference, since it only reflects who typed which message.

The second repetition is the comparison of both sides. For `differ.txt`, `same.txt`, `both.txt` and the two refusal cases, one `EXPECT_EQ` on `readLocal` is paired with one `EXPECT_TRUE` on `waitRemoteContent` and a timeout of 1000 ms. The two checks express one fact, namely what each side holds after the console has settled. Written apart, they make it easy to add a case later that checks only one side.

A smaller repetition is the creation of a server file just to obtain its uid. Four variables, `differ_uid`, `same_uid`, `locked_uid` and `readonly_uid`, are filled by the same chain of `createRemoteFile`, `value("uid")` and `toString()`. The title and the content are all that varies, and the parent is always the workspace itself.

I put these pieces into a small fixture, `ConsoleSyncOutcomes`, derived from `ConsoleSyncTest`, and let `ConsoleSyncConflicts` and `ConsoleSyncRefusals` become aliases of it. The helpers need protected members such as `waitPair`, `pendingPairs` and `tail`, so a derived class is the natural home, whereas free functions could not reach them. The suite names come from the names given to `TEST_F`, so the tests keep the names by which they can be filtered.

For the waits I return `::testing::AssertionResult` rather than put the assertion inside the helper. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on after a failed precondition. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, exactly as it does today. A failed wait is also still reported at the line of the test that made it.

There are two such helpers. `settles` wraps `waitSynchronized`, and `reaches` wraps `waitPair` with a condition on the `PairRow`. Both pass their outcome to the private `explained`, which returns success, or a failure carrying the file's name, the pending pairs and the end of the log. I considered sharing only a message function, but then every wait would still have to remember to stream it, and the name would still be optional.

Take `differ.txt` in the first test, and suppose its pair never becomes `conflicted`. Today `waitPair` returns false after the default deadline, and the streamed text starts directly with the pending pairs. With `reaches`, the same wait fails after the same deadline, but the text starts with `differ.txt` on a line of its own, followed by the pending pairs and the log. When the pair does become `conflicted`, both forms pass and build no message.

The name matters most for the refusals. `pendingPairs` covers pairs whose state is neither synchronized nor unsynchronized, so a pair that ends as `unsynchronized` with the wrong `last_error` does not appear there. For `locked.txt` with the reason `LOCKED`, today's message begins with `locked.txt` because the test streams it explicitly. The new message begins the same way, but now because `explained` always does so. The condition itself still requires both `unsynchronized` and the case's own reason.

`expectContents` takes the name, the local content and the server content, in that order. For `differ.txt` it receives `edited on the desktop` and `edited on the server`, so the two sides of the conflict stand next to each other on one line. For `same.txt` both arguments are `edited on both sides alike`. I keep two separate parameters even where the values agree, because the conflict and refusal cases need them to differ, and one helper should serve them all.

This helper uses `EXPECT_` checks internally and returns nothing, since the checks it replaces are also non-fatal and independent. If the local content is wrong, the server content is still examined. The cost is that a failure is reported at a line inside the helper, so both checks stream `rel`. That is enough to find the case, because each test compares the contents of a given file only once.

One order changes. The refusal loop currently waits for the server's content before it reads the local file, whereas the conflict tests read the local file first. The shared helper reads locally first, so for `locked.txt` and `readonly.txt` the two checks swap. Both still run after the pair has reached `unsynchronized` with its reason, and neither modifies anything, so the expectations are the same. The server check keeps its 1000 ms limit.

Some things I leave alone on purpose. The last wait on `both.txt`, after `later.txt` has arrived, reports through `describe`, which prints the pair itself, and that suits a question about a single pair better than the general message. The separate look at `differ.txt` that expects `conflicted` also stays, because it checks that the state persists after the contents have been compared. Neither is a copy of the shared pattern.

No new scenario is needed, because the existing tests exercise every helper: `settles` and `reaches` run in both groups, and so do `expectContents` and `createRemoteUid`. What has to stay pinned is the set of outcomes: the conflict keeps two different contents, the equal edits end synchronized, and a refused edit survives on the desktop while the server keeps `server content`. The fixture header already declares everything the helpers call and includes `functional` and the test framework, so no further include is required.

@@ -12,13 +12,45 @@
 namespace ovtessal::console_sync_test {
 namespace {
 
-using ConsoleSyncConflicts = ConsoleSyncTest;
+// The waits and checks that the conflict and refusal tests share. A failed wait explains itself
+// with the file's name, the pairs that are still pending and the end of the log.
+class ConsoleSyncOutcomes : public ConsoleSyncTest {
+protected:
+  // Waits until the file's pair is synchronized.
+  ::testing::AssertionResult settles(const QString &rel) const {
+    return explained(rel, waitSynchronized(rel));
+  }
+  // Waits until the file's pair passes the check.
+  ::testing::AssertionResult reaches(const QString &rel,
+                                     const std::function<bool(const PairRow &)> &check) const {
+    return explained(rel, waitPair(rel, check));
+  }
+  // Creates the file on the server, in the workspace itself; the uid of its document.
+  QString createRemoteUid(const QString &title, const QByteArray &content) {
+    return createRemoteFile({}, title, content).value("uid").toString();
+  }
+  // Checks what the desktop and the server hold, once the pair reached its state.
+  void expectContents(const QString &rel, const QByteArray &local, const QByteArray &remote) const {
+    EXPECT_EQ(readLocal(rel), local) << rel.toStdString();
+    EXPECT_TRUE(waitRemoteContent(rel, remote, 1000)) << rel.toStdString();
+  }
+
+private:
+  ::testing::AssertionResult explained(const QString &rel, bool reached) const {
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel.toStdString() << "\n"
+                                         << pendingPairs().toStdString() << tail();
+  }
+};
+
+using ConsoleSyncConflicts = ConsoleSyncOutcomes;
 
 TEST_F(ConsoleSyncConflicts, DifferentContentsWaitForTheUserAndEqualContentsAreSettled) {
-  const QString differ_uid = createRemoteFile({}, "differ.txt", "original").value("uid").toString();
-  const QString same_uid = createRemoteFile({}, "same.txt", "original").value("uid").toString();
-  ASSERT_TRUE(waitSynchronized("differ.txt")) << pendingPairs().toStdString() << tail();
-  ASSERT_TRUE(waitSynchronized("same.txt")) << pendingPairs().toStdString() << tail();
+  const QString differ_uid = createRemoteUid("differ.txt", "original");
+  const QString same_uid = createRemoteUid("same.txt", "original");
+  ASSERT_TRUE(settles("differ.txt"));
+  ASSERT_TRUE(settles("same.txt"));
 
   ASSERT_TRUE(stopConsole()) << client_->consoleOutput().toStdString();
   writeLocal("differ.txt", "edited on the desktop");
@@ -27,18 +59,13 @@
   modifyRemote(same_uid, "same.txt", "edited on both sides alike");
   startConsole();
 
-  EXPECT_TRUE(waitPair("differ.txt", [](const PairRow &row) { return row.pair_state == "conflicted"; }))
-      << pendingPairs().toStdString() << tail();
-  EXPECT_TRUE(waitPair("same.txt",
-                       [](const PairRow &row) {
-                         return row.pair_state == "synchronized" && row.local_state == "synchronized";
-                       }))
-      << pendingPairs().toStdString() << tail();
+  EXPECT_TRUE(reaches("differ.txt", [](const PairRow &row) { return row.pair_state == "conflicted"; }));
+  EXPECT_TRUE(reaches("same.txt", [](const PairRow &row) {
+    return row.pair_state == "synchronized" && row.local_state == "synchronized";
+  }));
   // Neither side of the conflict was overwritten.
-  EXPECT_EQ(readLocal("differ.txt"), "edited on the desktop");
-  EXPECT_TRUE(waitRemoteContent("differ.txt", "edited on the server", 1000));
-  EXPECT_EQ(readLocal("same.txt"), "edited on both sides alike");
-  EXPECT_TRUE(waitRemoteContent("same.txt", "edited on both sides alike", 1000));
+  expectContents("differ.txt", "edited on the desktop", "edited on the server");
+  expectContents("same.txt", "edited on both sides alike", "edited on both sides alike");
   EXPECT_EQ(pair("differ.txt").value_or(PairRow()).pair_state, "conflicted")
       << "the conflict is left to the user";
 }
@@ -49,9 +76,8 @@
   createRemoteFile({}, "both.txt", "created on both sides");
   startConsole();
 
-  EXPECT_TRUE(waitSynchronized("both.txt")) << pendingPairs().toStdString() << tail();
-  EXPECT_EQ(readLocal("both.txt"), "created on both sides");
-  EXPECT_TRUE(waitRemoteContent("both.txt", "created on both sides", 1000));
+  EXPECT_TRUE(settles("both.txt"));
+  expectContents("both.txt", "created on both sides", "created on both sides");
   // The pair and the local file name the server's document; a second copy, when the upload
   // was under way as the server's document was matched, goes to the server's trash.
   const QString ref = "defaultFileSystemItemFactory#default#" +
@@ -75,7 +101,7 @@
       << tail();
   // Once a later server change arrived, no second file came down either.
   createRemoteFile({}, "later.txt", "later");
-  ASSERT_TRUE(waitSynchronized("later.txt")) << pendingPairs().toStdString() << tail();
+  ASSERT_TRUE(settles("later.txt"));
   EXPECT_FALSE(QFileInfo::exists(localPath("both.txt.1")));
   EXPECT_TRUE(waitSynchronized("both.txt")) << describe("both.txt");
 }
@@ -113,19 +139,19 @@
   EXPECT_EQ(readLocal("refused.txt"), "the server fails twice");
 }
 
-using ConsoleSyncRefusals = ConsoleSyncTest;
+using ConsoleSyncRefusals = ConsoleSyncOutcomes;
 
 TEST_F(ConsoleSyncRefusals, LockedAndReadOnlyDocumentsRefuseALocalEdit) {
   struct Case {
     const char *name, *reason;
   };
   const Case cases[] = {{"locked.txt", "LOCKED"}, {"readonly.txt", "READONLY"}};
-  const QString locked_uid = createRemoteFile({}, "locked.txt", "server content").value("uid").toString();
-  const QString readonly_uid = createRemoteFile({}, "readonly.txt", "server content").value("uid").toString();
+  const QString locked_uid = createRemoteUid("locked.txt", "server content");
+  const QString readonly_uid = createRemoteUid("readonly.txt", "server content");
   server_->control("documents/lock", {{"as", "bob"}, {"doc", locked_uid}});
   server_->control("rights", {{"doc", readonly_uid}, {"user", "alice"}, {"permissions", QJsonArray{"Read"}}});
   for (const Case &c : cases)
-    ASSERT_TRUE(waitSynchronized(c.name)) << c.name << "\n" << pendingPairs().toStdString() << tail();
+    ASSERT_TRUE(settles(c.name));
 
   for (const Case &c : cases) {
     // The client protects such files; the user makes them writable and edits anyway.
@@ -133,13 +159,10 @@
     writeLocal(c.name, "edited on the desktop");
   }
   for (const Case &c : cases) {
-    EXPECT_TRUE(waitPair(
-        c.name,
-        [&](const PairRow &row) { return row.pair_state == "unsynchronized" && row.last_error == c.reason; }))
-        << c.name << "\n"
-        << pendingPairs().toStdString() << tail();
-    EXPECT_TRUE(waitRemoteContent(c.name, "server content", 1000)) << c.name;
-    EXPECT_EQ(readLocal(c.name), "edited on the desktop") << c.name;
+    EXPECT_TRUE(reaches(c.name, [&](const PairRow &row) {
+      return row.pair_state == "unsynchronized" && row.last_error == c.reason;
+    }));
+    expectContents(c.name, "edited on the desktop", "server content");
   }
 }
 
